Assistive technology cannot follow the operator's place in the run of show. A row scrolled out of view reports the same state as one on screen, and can even be found at a point outside the painted area. No row reports keyboard focus or accepts it, a section's button does not say whether the section is collapsed, and nothing links a row to its section. Please report all of this, and that the list allows range selection. When several rows are selected, focus may stay on the list. Child order and action names must stay as they are.

The painted parts of the list already have accessible objects, but their state is thin. `RowAccessible::state()` fills in `selectable`, `selected`, `disabled` and `invisible`, and `invisible` is simply the negation of `isValid()`. That describes a part in isolation. It does not describe what an operator reads from the picture at a glance: where the view stands, which row the keyboard acts on, which sections are collapsed and which rows belong to them.

Scrolling is the clearest gap. The list is virtualised, and `entryRect` answers in viewport coordinates and is empty only when the entry is not laid out. An entry below the fold is still laid out, so it keeps a rectangle, only one outside the viewport. Since `state()` never sets `offscreen`, a client cannot tell such a row from a visible one.

`RowsAccessible::childAt` has the same blind spot. It returns the first child whose `rect()` contains the point, and it never asks whether the point lies in the painted area at all. Suppose the viewport is 400 pixels high and a row's rectangle runs from y 900 to y 952 in viewport coordinates. A screen point that maps to y 910, within the row's width, returns that row today, although some other part of the window or the desktop is drawn there. With the new lines the point fails the viewport test and the answer is null. The same row then reports `offscreen` as true, with `invisible` still false.

I keep `invisible` and `offscreen` separate on purpose. `invisible` means that the part is not valid at the moment, while `offscreen` means that it exists and scrolling would bring it into view. Merging them would make clients skip rows that the operator can still reach. For an invalid part, `state()` returns right after `invisible` is set, so it reports what it reports today and none of the new states.

In `childAt` I map the point into the viewport once and compare it with `entryRect` directly, instead of going through each child's `rect()`. The parts are still tried in the order that `rows()` gives, so a point inside the viewport finds the same part as before. A side benefit is that only the part that is hit gets an object. The present loop calls `child(i)` for every part up to the match, and that creates whatever does not exist yet.

Focus needs more care, because the rows are not widgets and Qt has no focus of its own for them. The keyboard belongs to the list, and the selected row is the one it acts on. I therefore define the focused row as the only selected row that is laid out while the list has the focus. `RowAccessible::state()` and the list's `focusChild()` both take it from one function, `focusedRow`, so they cannot disagree.

A range is the awkward case. `isRowSelected` says yes for every row in it, and I have no public answer from the list about which end the keyboard moves. Picking the first or the last row would be a guess that is wrong about half the time, and a wrong focus misleads a screen reader user more than a coarse one does. `focusedRow` therefore returns nothing for two or more selected rows, and `focusChild()` falls back to `QAccessibleWidget::focusChild()`. The same fallback serves a real child widget that holds the focus, such as the rename field.

The container must not claim the focus together with a row. `QAccessibleWidget::state()` probably reports `focused` for the viewport, because a scroll area's viewport normally hands its focus to the area. I override `state()` on the list and clear `focused` when a row has it. The same override sets `multiSelectable` and `extSelectable`, which is accurate because `selectRow` extends the range while Shift is held.

A row that says it is `focusable` should also accept the focus. A client that sees the flag may ask for `setFocusAction()`, and today `doAction` matches only the press action and "Arm as Next" for a row, so the request would be silently ignored. I answer it by selecting the row and then giving the list the keyboard. Selecting first means that the right row is already the focused one when the focus arrives. I leave the advertised action names alone, since pressing a row already selects it and a second entry would only lengthen the menu that a screen reader offers.

For sections, the collapse button gains `expandable` together with either `expanded` or `collapsed`. The obvious source is the list's `collapsed()` set, but that set alone can probably be wrong during a search, when a collapsed section may still show its matches. I therefore call a section collapsed only when it is in the set and no row is laid out under its header. With a section in the set and two matching rows shown, the button says `expanded`. With the same section and no rows, it says `collapsed`. An empty section that is not in the set says `expanded`.

The link between a row and its section could be expressed by nesting the rows under header objects. That would be the more literal tree, but it would change `childCount()`, every index and the parent of each row, and existing clients and tests very likely rest on the flat order. Qt's `relations()` carries the same fact without moving anything. A row returns its section's collapse button as `Controller`, and the button returns its rows as `Controlled`. Both match what the button does, because pressing it shows or hides those rows. `Label` would be a poor choice, since a client may read the label in place of the row's own name.

The relations must return the same objects that navigation returns, otherwise a client would see two identities for one row. The lookup in `child()` that finds or creates an object by part and id is exactly what is needed, so I move it into `accessibleFor` and let `child()`, `childAt`, `focusChild()` and `relations()` share it. `relations()` needs the complete `RowsAccessible` type, so its body stands after that class. The group bar's two parts return no relations, because the layout entries do not say which rows belong to a group, and guessing from their positions would be fragile.

The cost stays modest. `focusedRow` walks the laid-out entries, but a row asks for it only when it is itself selected, and the function returns at once when the list lacks the focus. Finding a section's rows is one pass over the entries. I keep no cached copy of any of this, because these objects are meant to follow layout changes by asking the list each time.

Tests should pin down a few things. A row scrolled below a short viewport is `offscreen` but not `invisible`, and `childAt` at its centre gives null, while a visible row is still found at its centre. With one row selected and the list focused, `focusChild()` is the same pointer as that row's `child(i)`, and the list itself is not `focused`. With two rows selected, no row is `focused`. Toggling a section flips `expanded` and `collapsed`, and the collapse button's `Controlled` relations become empty. It still has to be checked with a real screen reader whether the list announces selection changes itself, because these states answer queries and send no events.

@@ -5,6 +5,10 @@
  * RowAccessible for a part when it is first asked for. A RowAccessible stores just the part and
  * the id and asks the list for texts, rectangles and states at each call, so it follows layout
  * changes without being told. Actions go back to the list's own methods.
+ *
+ * The children are one flat run, in the order the list paints them. What the eye takes from the
+ * picture is told beside that: states say which parts are scrolled out, which row has the keyboard
+ * and which sections are collapsed, and relations tie a row to its section's collapse button.
  */
 #include "QRVNLive/RunOfShow/RunOfShowAccessibility.hpp"
 
@@ -16,6 +20,9 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace QRVNLive {
 
@@ -39,6 +46,60 @@
     case Part::chevron: return EntryKind::header;
     default: return EntryKind::groupBar;
     }
+}
+
+// What names a part among the list's children: its kind and the id of its cue, section or group.
+using PartKey = std::pair<Part, QRVNSupport::UUID>;
+using Related = std::pair<QAccessibleInterface*, QAccessible::Relation>;
+
+// An entry keeps its rectangle while it is scrolled out, so one that is laid out may still be out
+// of view.
+bool isInView(const RunOfShowList& list, Part part, const QRVNSupport::UUID& id) {
+    return list.viewport()->rect().intersects(list.entryRect(entryKindOf(part), id));
+}
+
+// The row the keyboard acts on: the selected one while the list has the focus. The list does not
+// tell which end of a selected range the keyboard moves, so a range gives none.
+std::optional<QRVNSupport::UUID> focusedRow(const RunOfShowList& list) {
+    if (!list.hasFocus()) {
+        return std::nullopt;
+    }
+    std::optional<QRVNSupport::UUID> focused;
+    for (const auto& entry : list.listLayout().entries) {
+        if (entry.kind != EntryKind::row || !list.isRowSelected(*entry.id)) {
+            continue;
+        }
+        if (focused) {
+            return std::nullopt;
+        }
+        focused = entry.id;
+    }
+    return focused;
+}
+
+// The rows laid out under a section's header, in list order.
+std::vector<QRVNSupport::UUID> rowsUnder(const RunOfShow::ListLayout& layout, const QRVNSupport::UUID& sectionID) {
+    std::vector<QRVNSupport::UUID> rows;
+    if (const auto header = layout.entryOf(EntryKind::header, sectionID)) {
+        for (const auto& entry : layout.entries) {
+            if (entry.kind == EntryKind::row && entry.section == layout.entries[*header].section) {
+                rows.push_back(*entry.id);
+            }
+        }
+    }
+    return rows;
+}
+
+// The section whose header a row is laid out under.
+std::optional<QRVNSupport::UUID> sectionOver(const RunOfShow::ListLayout& layout, const QRVNSupport::UUID& cueID) {
+    if (const auto row = layout.entryOf(EntryKind::row, cueID)) {
+        for (const auto& entry : layout.entries) {
+            if (entry.kind == EntryKind::header && entry.section == layout.entries[*row].section) {
+                return entry.id;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -62,6 +123,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    // A row names its section's collapse button as its controller, and the button names the rows it
+    // controls. Defined after RowsAccessible, which keeps the objects.
+    QList<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) {
@@ -108,6 +172,22 @@
         state.selected = part_ == Part::row && list_ && list_->isRowSelected(cueID_);
         state.disabled = part_ != Part::row && list_ && !list_->controlEnabled(entryKindOf(part_), cueID_);
         state.invisible = !isValid();
+        if (state.invisible) {
+            return state;
+        }
+        state.offscreen = !isInView(*list_, part_, cueID_);
+        if (part_ == Part::row) {
+            state.focusable = true;
+            state.focused = state.selected && focusedRow(*list_) == cueID_;
+        } else if (part_ == Part::chevron) {
+            // A search may show rows of a section the operator collapsed, so the rows laid out
+            // have their say too.
+            const bool closed =
+                list_->collapsed().contains(cueID_) && rowsUnder(list_->listLayout(), cueID_).empty();
+            state.expandable = true;
+            state.collapsed = closed;
+            state.expanded = !closed;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -132,6 +212,11 @@
         }
         if (name == pressAction()) {
             list_->selectRow(cueID_);
+        } else if (name == setFocusAction()) {
+            // Not among actionNames(), as pressing selects too, but a client may ask it of any
+            // focusable object. Selected first, the row is the focused one once the focus arrives.
+            list_->selectRow(cueID_);
+            list_->setFocus();
         } else if (name == QString::fromUtf8(armAsNext)) {
             list_->armRow(cueID_);
         }
@@ -164,9 +249,12 @@
         if (index < 0 || index >= static_cast<int>(parts.size())) {
             return nullptr;
         }
-        // Children are kept by part and id, not by index. When a row is inserted above, the same
-        // object is found under its new index and clients keep their reference.
-        const auto& key = parts[static_cast<std::size_t>(index)];
+        return accessibleFor(parts[static_cast<std::size_t>(index)]);
+    }
+    // The object of a part, made when it is first asked for. Children are kept by part and id, not
+    // by index. When a row is inserted above, the same object is found under its new index and
+    // clients keep their reference.
+    QAccessibleInterface* accessibleFor(const PartKey& key) const {
         auto found = children_.find(key);
         if (found == children_.end()) {
             auto* part = new RowAccessible(list(), const_cast<RowsAccessible*>(this), key.first, key.second);
@@ -184,13 +272,41 @@
         }
         return -1;
     }
+    // Parts scrolled out keep rectangles beyond the viewport, so a point outside it finds nothing.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (auto* row = child(i); row && row->rect().contains(x, y)) {
-                return row;
+        auto* l = list();
+        if (!l) {
+            return nullptr;
+        }
+        const QPoint point = l->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!l->viewport()->rect().contains(point)) {
+            return nullptr;
+        }
+        for (const auto& key : rows()) {
+            if (l->entryRect(entryKindOf(key.first), key.second).contains(point)) {
+                return accessibleFor(key);
             }
         }
         return nullptr;
+    }
+    // The focused row, or what Qt finds among the real widgets, such as the rename field.
+    QAccessibleInterface* focusChild() const override {
+        if (auto* l = list()) {
+            if (const auto cueID = focusedRow(*l)) {
+                return accessibleFor({Part::row, *cueID});
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        // Only one object may claim the focus: the row, when there is one.
+        if (auto* l = list(); l && focusedRow(*l)) {
+            state.focused = false;
+        }
+        return state;
     }
 
 private:
@@ -199,8 +315,8 @@
     RunOfShowList* list() const { return qobject_cast<RunOfShowList*>(widget()->parentWidget()); }
     // The parts in list order: each header's collapse button, each group bar's repeat button and
     // menu (the menu only while the show can be edited), each row.
-    std::vector<std::pair<Part, QRVNSupport::UUID>> rows() const {
-        std::vector<std::pair<Part, QRVNSupport::UUID>> parts;
+    std::vector<PartKey> rows() const {
+        std::vector<PartKey> parts;
         if (auto* l = list()) {
             for (const auto& entry : l->listLayout().entries) {
                 if (entry.kind == EntryKind::row) {
@@ -220,8 +336,28 @@
     // Mutable because child() is const in Qt's interface yet creates objects on demand. Entries
     // for parts that are gone stay here until destruction; isValid() reports them as invalid
     // meanwhile.
-    mutable std::map<std::pair<Part, QRVNSupport::UUID>, QAccessible::Id> children_;
+    mutable std::map<PartKey, QAccessible::Id> children_;
 };
+
+QList<Related> RowAccessible::relations(QAccessible::Relation match) const {
+    QList<Related> related;
+    if (!isValid()) {
+        return related;
+    }
+    // Only RowsAccessible makes these objects, and it passes itself as the parent.
+    const auto* siblings = static_cast<const RowsAccessible*>(parent_);
+    const auto& layout = list_->listLayout();
+    if (part_ == Part::row && match.testFlag(QAccessible::Controller)) {
+        if (const auto sectionID = sectionOver(layout, cueID_)) {
+            related.emplaceBack(siblings->accessibleFor({Part::chevron, *sectionID}), QAccessible::Controller);
+        }
+    } else if (part_ == Part::chevron && match.testFlag(QAccessible::Controlled)) {
+        for (const auto& rowID : rowsUnder(layout, cueID_)) {
+            related.emplaceBack(siblings->accessibleFor({Part::row, rowID}), QAccessible::Controlled);
+        }
+    }
+    return related;
+}
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
